When a sound test fails, there is nothing to listen to. The recording lives in the server's scratch directory, which disappears with the test, so all that is left is the numbers in the failed checks. Let a developer set TIZAMAR_KEEP_RECORDINGS to a folder and find each finished recording there as a WAV file that ordinary players open. Make the folder if needed, keep recordings from tests running side by side apart, and say on standard error where each one went or that it could not be written. With the variable unset or empty, nothing changes.

`stop_recording` ends the recorder, reads `recording.raw` out of the scratch directory and turns the bytes into samples for the caller. The scratch directory removes itself and everything in it when the server object goes away, so the audio does not outlive the test. When a check on a frequency or on the quiet between two sounds fails, I have a number and no way to hear whether the tone was broken, missing or just at another pitch.

The natural place to keep a copy is `stop_recording` itself, because at that point the recorder has stopped and the whole recording is in `bytes`. I could leave the scratch directory behind instead, but that would also leave the daemon's files, and `recording.raw` has no header, so a player would need to be told the rate, the format and the channel count. A WAV file carries those three facts, and its header is short enough to build by hand without a new dependency.

An environment variable suits this better than a parameter. The wish to listen belongs to one run on a developer's machine, not to a particular test, and no caller has to change. I treat an empty value like an unset one, since a path built from an empty folder name would put files in the working directory without anyone asking for it. In both cases `keep_recording` returns before it touches the file system, and the samples handed to the test are computed from `bytes` exactly as they are now.

File names need care, because the servers are designed so that tests can run side by side, possibly in separate processes. A plain counter would make two processes both write a first file of the same name. The scratch directory's last component comes from `mkdtemp`, so it differs between servers that are alive together, and I use it as the start of the name. A count within the process follows it, so two recordings of one server do not overwrite each other either. The result looks like `tizamar-Ab3dEf-1.wav`.

Take one second of sound. The recorder leaves 88200 bytes, and today they become 44100 samples and nothing else. With the variable set, the samples are the same, and a file of 88244 bytes appears as well: 44 bytes of header and then the recorder's bytes. Its RIFF size field holds 88236, which is the file's length without the first eight bytes, and its data size field holds 88200. The rate 44100 is stored low byte first as 44 AC 00 00 in hexadecimal, so I write the numbers byte by byte and do not depend on the host's byte order.

If the recorder is interrupted in the middle of a sample, the byte count may be odd. With 88201 bytes, `bytes.size() / 2` gives 44100 samples and the last byte is ignored. I pass on just the bytes that belong to whole samples, so the file holds what the test analyses, and the data chunk never needs the padding byte that WAV requires after an odd length.

Keeping a recording is an aid, so a failure there must not fail a test. I create the folder with the `std::error_code` overload, which does not throw for an ordinary file system error, and I leave it to the stream to show whether the write worked. Closing the stream before checking it matters, because a full disk may show up only when the buffer is flushed. Either way one line goes to standard error with the path. In the test's log that line probably lands next to the name of the running test, which is how a developer matches a file to a failure.

A test of this should set the variable to a nested folder that does not exist yet, record twice with one server, and expect two files whose data parts match the samples returned. It should also check the size fields and the rate in the header. A second case with the variable empty should find no file written.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 #include <thread>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kSink = "tizamar_test";
+// Names a folder where every recording is kept as a WAV file; unset or empty, none is.
+constexpr const char* kKeepVariable = "TIZAMAR_KEEP_RECORDINGS";
 
 void stop_process(pid_t& pid, int signal_number) {
   if (pid <= 0) return;
@@ -42,6 +46,40 @@
 // The helpers' messages would only clutter the test's output.
 std::string run_quietly(const std::vector<std::string>& args, const Environment& env, int* exit_code) {
   return e2e::run_to_end(args, exit_code, env, ErrorOutput::kDropped);
+}
+
+// A number as a WAV header holds it: `width` bytes, the lowest first.
+std::string little_endian(std::uint32_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// The recorder's bytes (16-bit, mono, kRecordRateHz) as a WAV file.
+std::string wav_file(const std::string& pcm) {
+  const auto size = static_cast<std::uint32_t>(pcm.size());
+  std::string wav = "RIFF" + little_endian(36 + size, 4) + "WAVE";
+  wav += "fmt " + little_endian(16, 4) + little_endian(1, 2) + little_endian(1, 2);  // PCM, one channel
+  wav += little_endian(kRecordRateHz, 4) + little_endian(kRecordRateHz * 2, 4);      // samples, bytes a second
+  wav += little_endian(2, 2) + little_endian(16, 2);                                 // bytes, bits a sample
+  wav += "data" + little_endian(size, 4) + pcm;
+  return wav;
+}
+
+// Keeps a recording to listen to, when kKeepVariable asks for it. The scratch directory's
+// name and a count keep apart the files of tests side by side and of one server.
+void keep_recording(const std::string& scratch_path, const std::string& pcm) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  static int count = 0;
+  const std::string name = std::filesystem::path(scratch_path).filename().string() + "-" + std::to_string(++count) + ".wav";
+  std::error_code ec;  // a folder that cannot be made shows when the file is written
+  std::filesystem::create_directories(folder, ec);
+  const std::string full = (std::filesystem::path(folder) / name).string();
+  std::ofstream out(full, std::ios::binary);
+  out << wav_file(pcm);
+  out.close();
+  std::cerr << (out ? "recording kept in " : "recording could not be written to ") << full << '\n';
 }
 
 }  // namespace
@@ -135,6 +173,7 @@
   stop_process(recorder_, SIGINT);
   const std::string bytes = dir_.read("recording.raw");
   std::vector<std::int16_t> samples(bytes.size() / 2);
+  keep_recording(dir_.path(), bytes.substr(0, 2 * samples.size()));
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
                                            (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
